On the sale screen, the captions for Product Code, Quantity and the payment rows are only drawn near their fields. Assistive technology therefore cannot tell which caption names which field. Tie each of these captions to its field, without changing the look or the keyboard commands.

The entry row puts a plain label reading "Product Code" in front of `m_txtCode` and another reading "Quantity" in front of `m_txtQuantity`. The payment grid does the same in columns 0 and 1 of every row. In all these places the label goes straight from `caption` into the layout, so neighbouring layout cells are the only link between text and field. A sighted operator can follow that, but a screen reader works from Qt's accessibility data, where the field probably ends up with no name.

Qt already has a relation for this, the label's buddy, and its accessibility layer takes a field's name or label relation from it. Setting an accessible name on each field would also work, but it would repeat each caption's wording in a second string that could drift. The payment loop already holds caption and field as a pair, so one `setBuddy` call there covers every row. The two entry captions need a variable each, because the label has to be reachable before it goes into the layout.

The main risk is the keyboard. A buddy label whose text contains an ampersand registers a mnemonic, and this screen previews keys and uses letter commands. "Product Code" and "Quantity" contain no ampersand, so they add no shortcut; the payment captions should be held to the same rule. Qt looks for the buddy label among the field's siblings, so both need the same parent. The captions are created with `this`, and the fields are probably created the same way. The "X" and "=" labels stay as they are, since they are arithmetic signs and name no field.

For example, calling `buddy()` on the "Quantity" label gives a null pointer today and will give `m_txtQuantity`. For the Total row it changes from null to `m_txtTotal`, and the bold comparison still picks out that row. A test can find the labels by text, check `buddy()` against the field for both entry captions and for each payment row, and confirm that no caption contains an ampersand.

@@ -115,9 +115,15 @@
     m_lblPricePer->setObjectName(QStringLiteral("lblPricePer"));
     m_lblQuantityTotal = new QLabel(this);
     m_lblQuantityTotal->setObjectName(QStringLiteral("lblQuantityTotal"));
-    entryRow->addWidget(caption(QStringLiteral("Product Code"), this));
+    // A buddy ties a caption to its field, so a screen reader can announce the field by name. With
+    // no ampersand in the text it adds no shortcut that could get in the way of the key commands.
+    auto* codeCaption = caption(QStringLiteral("Product Code"), this);
+    codeCaption->setBuddy(m_txtCode);
+    auto* quantityCaption = caption(QStringLiteral("Quantity"), this);
+    quantityCaption->setBuddy(m_txtQuantity);
+    entryRow->addWidget(codeCaption);
     entryRow->addWidget(m_txtCode, 2);
-    entryRow->addWidget(caption(QStringLiteral("Quantity"), this));
+    entryRow->addWidget(quantityCaption);
     entryRow->addWidget(m_txtQuantity);
     entryRow->addWidget(caption(QStringLiteral("X"), this));
     entryRow->addWidget(m_lblPricePer);
@@ -176,8 +182,12 @@
     for (int r = 0; r < rows.size(); ++r) {
         // The pointer comparison is true just for the Total row, giving it a bold caption to match
         // its bold field.
-        payment->addWidget(caption(rows[r].first, this, rows[r].second == m_txtTotal), r, 0);
-        payment->addWidget(rows[r].second, r, 1);
+        QWidget* field = rows[r].second;
+        QLabel* label = caption(rows[r].first, this, field == m_txtTotal);
+        // As in the entry row: the caption names its field for a screen reader.
+        label->setBuddy(field);
+        payment->addWidget(label, r, 0);
+        payment->addWidget(field, r, 1);
     }
     lower->addLayout(payment, 1);
 
